The drawing layer counts live objects by kind, but the fixture only checks that the total is back where it started. An object booked under one kind and released under another therefore passes unnoticed. Paint sessions are not tested, nor are line, polygon and text drawing, nor a refused brush or font. Please make these tests check the balance kind by kind after each test, and cover paint sessions, including a refused one. Also cover drawing with a pen, brush or font that could not be made. A leak on those paths should fail here and show its kind.

The fixture records one number, `before_`, in `SetUp` and compares it with `LiveGdiCount()` in `TearDown`. That number is the sum over all kinds. The drawing layer, however, keeps its accounts by `GdiKind`, and `LiveGdiCount(GdiKind)` gives the count of a single kind. The check that runs after every test in this fixture is therefore weaker than what the layer offers.

A sum can hide an error that the separate counts would show. Take a process where nothing is live at the start, and suppose that a pen is counted as a pen when it is made but its release is counted as a brush's. The counts by kind are then 1 for pens and -1 for brushes, and the total is 0. Under the present `TearDown`, 0 equals `before_` and the test passes. With a comparison by kind, {1, -1, 0, 0, 0, 0} is compared with six zeros and the test fails. Even for a plain leak the present message only says that the total is off by one, not which kind was left behind.

The same weakness sits in the loop that refuses bitmaps and memory contexts. It expects `before_ + 1` and explains this as "the window's context alone", but the number does not say which kind the one object is. I want that expectation to state what its message already claims.

The second gap is what gets drawn. A paint session counts as a window context according to the drawing header, yet `PaintSurface` has no test here. `DrawLine`, `FillPolygon` and `WriteText` are not called either. The header also promises that an operation given an unmade pen or brush draws nothing, and that text given an unmade font is drawn in the surface's own font. The end of the refusal test only shows that a refused pen is not made while a brush still is. It never draws with the refused pen.

I take a snapshot of all kinds as a `std::array<int, platform::kGdiKinds>`, filled by `CountsByKind()`. The array compares with `==`, and GoogleTest prints its elements, so a failure shows the position of the kind that is wrong. Writing six separate `EXPECT_EQ` lines in `TearDown` would work too, but each further kind would need a line of its own. Because the array's size comes from `kGdiKinds`, a further kind is included as soon as that constant grows with the enum.

The existing total check stays beside the new one. It is still useful because it exercises the overload without an argument, and the other tests are written against `before_`. I therefore add `beforeByKind_` next to `before_` and do not replace it.

For the expectations inside a test I add a fixture method, `Holding`, which takes the baseline and adds one for each kind it is given. With an empty baseline, `Holding({GdiKind::kWindowContext})` is {0, 0, 0, 0, 0, 1}, because the window context is the last of the six kinds. Starting from the baseline matters more than it seems: a test that runs in a process with something already live still expects the right numbers. The method returns the counts and does not assert anything itself, so a failure is reported at the line of the test that made the claim.

The paint session test makes a pen, a brush and a font, and asks for the window to be repainted, so that there is something to paint. It then opens a `PaintSurface` and draws on it. While the surface lives, the counts must be the three objects and one window context, and after its scope only the three objects. The test then refuses `GdiKind::kWindowContext` and opens a second session, which must not be ready. Drawing on that surface must be harmless, because the header says that a surface without a context draws nothing.

Drawing goes through one helper, `DrawWithEach`, which calls the rectangle, line, polygon and text operations once each. The same calls are needed on a ready surface, on a refused one and with objects that were not made, so one helper keeps the three situations comparable. The tests can look at the accounts but not at the pixels, because this file runs on both targets and only the host records operations. I make no claim about what appears on the surface.

The last test goes through pens, brushes and fonts and refuses one kind at a time. When `kind` is `GdiKind::kBrush`, `brush.Made()` must be false while the pen and the font are made, and the counts over an empty baseline must be {1, 0, 1, 0, 0, 1}. The present lines have no expectation at all for that refusal. After the loop no refusal is left, so all three kinds must be made again, and once those temporaries are gone only the window's context may remain.

Order of destruction needs a little care. Inside the loop the refusal is declared first, so it is destroyed last, after the objects made under it. In the paint test the second surface goes before its refusal, and the objects go after both. In either case everything is released before `TearDown` compares the counts, since the test body has ended by then.

Stock objects under a refusal I leave out deliberately. The header says that they are only borrowed, but it does not say what a refusal means for them, so an expectation there would be a guess. I also have not confirmed how the host opens a paint session outside the delivery of `WM_PAINT`. It probably only needs a live window, as `WindowSurface` does, and `ASSERT_TRUE(paint.Ready())` stops the test at once if that is wrong.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/window_types.h"
@@ -17,6 +20,25 @@
 
 using platform::GdiKind;
 using platform::LiveGdiCount;
+
+// The live count of each kind, indexed by GdiKind.
+using KindCounts = std::array<int, platform::kGdiKinds>;
+KindCounts CountsByKind() {
+  KindCounts counts{};
+  for (size_t kind = 0; kind < counts.size(); ++kind) {
+    counts[kind] = LiveGdiCount(static_cast<GdiKind>(kind));
+  }
+  return counts;
+}
+
+// Draws once with each operation that takes a pen, a brush or a font.
+void DrawWithEach(platform::DrawingSurface& surface, const platform::GdiPen& pen,
+                  const platform::GdiBrush& brush, const platform::GdiFont& font) {
+  surface.DrawRectangle({0, 0, 50, 40}, pen, brush);
+  surface.DrawLine({0, 0}, {50, 40}, pen);
+  surface.FillPolygon({{0, 0}, {50, 0}, {0, 40}}, brush);
+  surface.WriteText({0, 0, 50, 40}, L"Text", platform::TextAlignment::kCentre, font);
+}
 
 // A shown window to draw into.
 class DrawingWindow : public testing::Test {
@@ -30,8 +52,10 @@
 #endif
     ASSERT_NE(window_, nullptr);
     before_ = LiveGdiCount();
+    beforeByKind_ = CountsByKind();
   }
   void TearDown() override {
+    EXPECT_EQ(CountsByKind(), beforeByKind_) << "counts in the order of GdiKind";
     EXPECT_EQ(LiveGdiCount(), before_);
 #ifdef _WIN32
     DestroyWindow(window_);
@@ -40,8 +64,16 @@
 #endif
   }
 
+  // The counts before the test, with one more for each kind named.
+  KindCounts Holding(std::initializer_list<GdiKind> held) const {
+    KindCounts counts = beforeByKind_;
+    for (const GdiKind kind : held) ++counts[static_cast<size_t>(kind)];
+    return counts;
+  }
+
   HWND window_ = nullptr;
   int before_ = 0;
+  KindCounts beforeByKind_{};
 };
 
 TEST_F(DrawingWindow, ObjectsAreCountedUntilReleased) {
@@ -83,6 +115,27 @@
   EXPECT_EQ(LiveGdiCount(), before_);
 }
 
+// A paint session is a window context too: held while its surface lives, and refused with its kind.
+TEST_F(DrawingWindow, PaintSessionsHoldAWindowContext) {
+  const platform::GdiPen pen = platform::GdiPen::Solid(1, platform::kColourBlack);
+  const platform::GdiBrush brush = platform::GdiBrush::Solid(platform::kColourWhite);
+  const platform::GdiFont font = platform::GdiFont::MenuFont(9);
+  platform::InvalidateWindow(window_, platform::Erase::kNothing);
+  {
+    platform::PaintSurface paint(window_);
+    ASSERT_TRUE(paint.Ready());
+    DrawWithEach(paint, pen, brush, font);
+    EXPECT_EQ(CountsByKind(), Holding({GdiKind::kPen, GdiKind::kBrush, GdiKind::kFont,
+                                       GdiKind::kWindowContext}));
+  }
+  EXPECT_EQ(CountsByKind(), Holding({GdiKind::kPen, GdiKind::kBrush, GdiKind::kFont}));
+  const platform::ScopedGdiRefusal refused(GdiKind::kWindowContext);
+  platform::PaintSurface paint(window_);
+  EXPECT_FALSE(paint.Ready());
+  DrawWithEach(paint, pen, brush, font);
+  EXPECT_EQ(CountsByKind(), Holding({GdiKind::kPen, GdiKind::kBrush, GdiKind::kFont}));
+}
+
 // A page whose control is already gone asks with no window: that must not reach the whole screen.
 TEST_F(DrawingWindow, NoWindowGivesNothingToDrawOn) {
   {
@@ -102,6 +155,7 @@
     const platform::BitmapSurface bitmap(window, 50, 40);
     EXPECT_FALSE(bitmap.Ready());
     EXPECT_EQ(LiveGdiCount(), before_ + 1) << "the window's context alone";
+    EXPECT_EQ(CountsByKind(), Holding({GdiKind::kWindowContext}));
   }
   {
     const platform::ScopedGdiRefusal refused(GdiKind::kWindowContext);
@@ -115,4 +169,29 @@
   EXPECT_TRUE(platform::GdiBrush::Solid(platform::kColourBlack).Made());
 }
 
+// Drawing with a pen, brush or font that could not be made leaves the accounts as they were, and
+// the kind can be made again once its refusal has ended.
+TEST_F(DrawingWindow, UnmadeObjectsCanBeDrawnWith) {
+  platform::WindowSurface window(window_);
+  ASSERT_TRUE(window.Ready());
+  for (const GdiKind kind : {GdiKind::kPen, GdiKind::kBrush, GdiKind::kFont}) {
+    const platform::ScopedGdiRefusal refused(kind);
+    const platform::GdiPen pen = platform::GdiPen::Solid(1, platform::kColourBlack);
+    const platform::GdiBrush brush = platform::GdiBrush::Solid(platform::kColourWhite);
+    const platform::GdiFont font = platform::GdiFont::MenuFont(9);
+    EXPECT_EQ(pen.Made(), kind != GdiKind::kPen);
+    EXPECT_EQ(brush.Made(), kind != GdiKind::kBrush);
+    EXPECT_EQ(font.Made(), kind != GdiKind::kFont);
+    DrawWithEach(window, pen, brush, font);
+    KindCounts expected = Holding(
+        {GdiKind::kPen, GdiKind::kBrush, GdiKind::kFont, GdiKind::kWindowContext});
+    --expected[static_cast<size_t>(kind)];
+    EXPECT_EQ(CountsByKind(), expected);
+  }
+  EXPECT_TRUE(platform::GdiPen::Solid(1, platform::kColourBlack).Made());
+  EXPECT_TRUE(platform::GdiBrush::Solid(platform::kColourWhite).Made());
+  EXPECT_TRUE(platform::GdiFont::MenuFont(9).Made());
+  EXPECT_EQ(CountsByKind(), Holding({GdiKind::kWindowContext}));
+}
+
 }  // namespace
